Articles and sub-folders whose names carry numbers are listed in the wrong order: "article10.txt" comes before "article2.txt", and the articles of folder "10" before those of folder "2". The list order also decides the dates when entries are dated one after another, so a numbered series gets its dates out of sequence.

Names should be ordered with a run of digits taken as a whole number, for ASCII digits and for fullwidth digits, however long the run is. Leading zeros should matter only between names that are otherwise equal. Case should still be ignored, and the order must stay fixed.

NameLess decides the order of both levels of the list. According to the comment at the top, ListNames sorts with it, and BlogFolderArticles uses ListNames once for the sub-folders and once for the files of each sub-folder. NameLess runs std::lexicographical_compare_three_way over the two names, folding each pair of UTF-16 code units with FoldCase, and falls back to a < b when the folded names are equal. It has no notion of a number: a digit is one more code unit, compared with whatever stands at the same position in the other name.

That is the cause of the wrong order. For "article10.txt" and "article2.txt" the first seven characters are equal, then '1' meets '2'. Since 0x31 is below 0x32, "article10.txt" is less, and the comparison never learns that the first number has a second digit. Sub-folders named "10" and "2" go the same way, which moves whole groups of articles.

This is more than a cosmetic matter. The window fills its article list from BlogFolderArticles, and the command-line tool assigns the result to settings.articles. The Future publish status is described as dating the entries from the start date and moving it on entry by entry, so the position in the list most likely becomes the date. A numbered series then gets its tenth entry dated before its second, and the user can avoid that by padding the file names with zeros.

The fix belongs in the comparison, because that one function serves folders and files alike. The standard lexicographical algorithm cannot be kept with a smarter lambda, since it always advances both names by one element, while two digit runs of equal value may have different lengths, as "01" and "1" do. I therefore walk the two names with separate indices in a new CompareNames. Where both positions hold a digit of the same kind, it compares the whole runs and moves each index past its own run. Everywhere else it compares FoldCase of one character with FoldCase of the other, as NameLess does today.

I do not convert the runs to integers. A file name can hold a timestamp or a serial number longer than any built-in integer, and an overflow would give a silently wrong order. CompareNumbers strips the leading zeros instead. The run with more remaining digits is then the larger number, and runs of equal length compare correctly digit by digit. That works for any length and has no failure case. A run made up entirely of zeros becomes empty, so "0" and "00" have equal value and both are below "1".

Fullwidth digits need the same treatment, because FoldCase already cares about fullwidth letters and Japanese titles often number their parts that way. With "第１０話" and "第２話", the present code compares '１' with '２' and puts the tenth part first. In the new code both runs are fullwidth, one has two digits and the other has one, so "第２話" comes first. ZeroOf returns the zero character of the digit's kind, and that one value serves both to recognise the run and to strip its leading zeros.

I keep the two kinds of digits apart instead of treating '２' as equal to '2'. Today every ASCII digit sorts before every fullwidth digit, because the code units compare that way, and merging the kinds would reorder names that have nothing to do with this problem. When an ASCII digit meets a fullwidth digit, the comparison falls through to the FoldCase branch, which returns both unchanged, so their relative position is the same as now.

std::sort requires a strict weak ordering, so I check that mixing numbers with characters cannot produce a cycle. Each name is in effect a sequence of elements, where an element is either a maximal digit run of one kind or a single other character. Two runs of the same kind compare by value. In any other pairing the first code units decide, and since each kind of digit occupies one contiguous range, a character outside that range lies either below all of its digits or above all of them. The elements are therefore ordered consistently, and so are the sequences. When one name runs out first, the comparison of the remaining lengths makes it the lesser one, as the lexicographical algorithm does.

Names that CompareNames finds equal can now differ in leading zeros as well as in case. The existing a < b tie-break covers both, so NameLess still separates any two different names. "01" goes before "1" because 0x30 is below 0x31. Leading zeros must not decide earlier than that: "01b" and "1a" hold the same number, so the letters decide and "1a" comes first, whereas today "01b" does. The tie-break comment should mention this second case.

The visible effect is limited to names where digit runs of the same kind meet and differ in length. Runs of equal length, such as zero-padded numbers or eight-digit dates, compare digit by digit with the same outcome as today, and names without digits follow the same FoldCase comparison. The signature of BlogFolderArticles does not change. The comment on FoldCase says that other characters compare as they are, which is no longer true for digits, so it should speak only about what the function returns. The summary at the top should state the number rule.

A test should create files "article1.txt", "article2.txt" and "article10.txt" in one sub-folder and expect them in that order, then do the same with sub-folders "2" and "10". Further cases worth pinning are a fullwidth pair, "1a.txt" before "01b.txt", "01.txt" before "1.txt", and two numbers of more than twenty digits that differ only in the last one. A pair such as "b2.txt" and "B10.txt" would confirm that case folding and number order work together.

@@ -1,7 +1,8 @@
 /*
  * Lists a blog folder's articles as name and full path: each visible regular file of each visible
  * direct sub-folder. ListNames reads one folder with a directory iterator, skips names starting
- * with "." and entries of the other kind, and sorts the rest with NameLess. BlogFolderArticles
+ * with "." and entries of the other kind, and sorts the rest with NameLess, which ignores case and
+ * takes a run of digits as one number, so that "2" comes before "10". BlogFolderArticles
  * calls it once for the sub-folders of base and then once for the files of each sub-folder, so
  * articles come grouped by sub-folder in sorted order. Any listing failure throws RunError.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Only ASCII A to Z and fullwidth Ａ to Ｚ are folded; other characters compare as they are. For
+// Only ASCII A to Z and fullwidth Ａ to Ｚ are folded; other characters come back unchanged. For
 // example 'Ｂ' becomes 'ｂ', so "Ｂlog" and "ｂlog" fold equal.
 char16_t FoldCase(char16_t c) {
     if (c >= u'A' && c <= u'Z') {
@@ -32,15 +35,75 @@
     return c;
 }
 
-// Case-insensitive name order; names equal but for case keep a fixed order.
+// The zero of the kind of digit c is: u'0' for an ASCII digit, u'０' for a fullwidth one. 0 (the
+// null character) when c is no digit.
+char16_t ZeroOf(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return u'0';
+    }
+    if (c >= u'０' && c <= u'９') {
+        return u'０';
+    }
+    return 0;
+}
+
+// The position after the run of digits of zero's kind that starts at pos.
+std::size_t DigitRunEnd(std::u16string_view name, std::size_t pos, char16_t zero) {
+    while (pos < name.size() && ZeroOf(name[pos]) == zero) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Compares two runs of digits of zero's kind by value. Nothing is converted to an integer, so a
+// run may be of any length.
+std::strong_ordering CompareNumbers(std::u16string_view a, std::u16string_view b, char16_t zero) {
+    a.remove_prefix(std::min(a.find_first_not_of(zero), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(zero), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() <=> b.size();  // without leading zeros, more digits mean a larger number
+    }
+    return a.compare(b) <=> 0;
+}
+
+// Compares names without regard to case, runs of digits of the same kind by value. An ASCII digit
+// and a fullwidth one compare as characters.
+std::strong_ordering CompareNames(std::u16string_view a, std::u16string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char16_t zero = ZeroOf(a[i]);
+        if (zero != 0 && ZeroOf(b[j]) == zero) {
+            const std::size_t endA = DigitRunEnd(a, i, zero);
+            const std::size_t endB = DigitRunEnd(b, j, zero);
+            const auto numbers = CompareNumbers(a.substr(i, endA - i), b.substr(j, endB - j), zero);
+            if (std::is_neq(numbers)) {
+                return numbers;
+            }
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const auto characters = FoldCase(a[i]) <=> FoldCase(b[j]);
+        if (std::is_neq(characters)) {
+            return characters;
+        }
+        ++i;
+        ++j;
+    }
+    // At least one name has run out; the one with nothing left comes first.
+    return (a.size() - i) <=> (b.size() - j);
+}
+
+// The order of CompareNames; names equal but for case or leading zeros keep a fixed order.
 bool NameLess(const std::u16string& a, const std::u16string& b) {
-    const auto folded = std::lexicographical_compare_three_way(
-        a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) { return FoldCase(x) <=> FoldCase(y); });
-    if (std::is_neq(folded)) {
-        return std::is_lt(folded);
+    const auto order = CompareNames(a, b);
+    if (std::is_neq(order)) {
+        return std::is_lt(order);
     }
     // The tie-break on raw code units keeps the order strict for std::sort: "Abc" sorts before
-    // "abc" because 'A' is 0x41 and 'a' is 0x61.
+    // "abc" because 'A' is 0x41 and 'a' is 0x61, and "01" before "1" because '0' is 0x30 and '1'
+    // is 0x31.
     return a < b;
 }
 
